In a Field list, OK accepts an Other Field(s) text made only of commas and spaces, so a rule can be saved that names no recipient field. Treat such text as nothing entered, and return typed names without empty parts or surrounding spaces.

For a Field list, `Ok` copies the Other Field(s) text into `other_text` exactly as typed. The check for an empty choice only asks whether `other_text` is empty, so a text that holds characters but no name passes it. With no entry checked and "," typed, `names` becomes "," and that goes on as the Values text. The supervisor hears no beep, and the rule has no field that could lead to a recipient.

Testing for a blank text just before the beep would catch the single space, but not ", ," or the stray parts in "Owner, ,Tester". I prefer to normalise the text once, where `other_text` is set, so that the emptiness check and the length check both work on real names. A small file-local helper splits at commas, trims each part, skips the empty ones and joins the rest with ",". `SplitNonEmpty` and `Trimmed` already do the two basic steps. The Values text is split again at commas by the engine, so a compact list without padding is also the safest form to hand over.

With no entry checked, "," and a single space now both give an empty `other_text`, so `Ok` beeps and returns `std::nullopt`. The text " Owner , ,Tester" comes back unchanged today and becomes "Owner,Tester". Blanks inside a name stay, because only the ends of each part are trimmed. `Trimmed` removes spaces only, so a tab still counts as part of a name. User and Group lists keep ignoring the text.

One side effect is welcome: padding no longer counts against `kRuleValuesLimit`, which is 127, so a text that exceeds it only through spaces is accepted. Tests should pin down the beep for "," and for a space, the cleaned result for the padded example, and an already clean "Owner,Tester" coming back as it is. A case with a checked entry and "," typed is worth adding too; it should probably return just the entry, since the later joining step works on the same `other_text`.

@@ -13,6 +13,23 @@
 #include "manager/input_value.h"
 
 namespace vigilo {
+
+namespace {
+
+// The names of an Other Field(s) text without surrounding blanks, joined by ",". Empty when the
+// text holds only commas and blanks.
+std::string CleanOtherFields(std::string_view other) {
+  std::string names;
+  for (const std::string& part : SplitNonEmpty(other, ',')) {
+    const std::string name = Trimmed(part);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::string> UserFieldNames(const std::vector<CFieldDef>& fields) {
   std::vector<std::string> names;
@@ -67,7 +84,7 @@
 
 std::optional<std::string> NotifyListLogic::Ok(const std::vector<bool>& selected,
                                                std::string_view other) {
-  std::string other_text = ShowsOtherFields() ? std::string(other) : std::string();
+  std::string other_text = ShowsOtherFields() ? CleanOtherFields(other) : std::string();
   std::string names;
   size_t sum = 0;
   bool any = false;
@@ -85,11 +102,12 @@
     names += entries_[i];
     any = true;
   }
+  // An Other Field(s) text of only commas and blanks names no field and counts as nothing chosen.
   if (!any && other_text.empty()) {
     prompts_.Beep();
     return std::nullopt;
   }
-  // With no entry checked, the Other Field(s) text alone becomes the Values text.
+  // With no entry checked, the Other Field(s) names alone become the Values text.
   if (!any) names = other_text;
   if (names.size() > kRuleValuesLimit) {
     prompts_.Message(kTooManyUsersMessage);
